The lock dialog lets an operator set the end of a lock only as a date and time. Someone who thinks "lock this for a day" has to work out the date and hour first, and may get it wrong around midnight.

Please offer the usual lengths directly: one hour, the default eight hours, one day and the seven-day maximum, counted from the moment the dialog was filled. Picking one should set the end in the existing field, which stays editable, and the length that matches the shown end should be marked. The dialog may grow to fit them. What callers pass and read stays the same.

The end of a lock is entered through DateTimeEdit1 alone, a date and time picker with a calendar popup and a display format that goes down to the minute. offer gives it a range and a starting value, both through locks::boundedEnd, and any other end has to be composed by hand from a date, an hour and a minute. Operators are more likely to think in lengths, and the lock rules do so too: Locks.h holds DefaultHours as 8 and MaxDays as 7. The dialog therefore makes the operator do a sum that it could do itself.

Take a console at UTC+8 that calls offer with now at 2024-05-10 02:00:30 UTC and an invalid end. The picker starts at 18:00 local time, eight hours ahead. To lock for a day under the present lines, the operator changes the day to 11 and the hour to 10. With the new lines, one click on the one-day button puts 2024-05-11 10:00 in the picker, and that button becomes checked while the eight-hour button is unchecked.

A renewal gains more, because it starts from the lock's own end rather than from the default. If that end is 05:20 UTC on the same day, the picker shows 13:20 and no length matches it, so no button is checked. Extending the lock to eight hours from now means entering 18:00 by hand at present. With the buttons it is one click, and the mark then moves to the eight-hour button.

I choose buttons beside the picker rather than a combo box that replaces it. Ends such as "until 17:30 on Friday" are just as legitimate, so the picker has to stay the place where the end lives. Each button only calls setDateTime on DateTimeEdit1, so there is still one value and it still has its range. The caller in MainLocks.cpp goes on reading dialog.end() after the dialog closes and needs no knowledge of how the end was chosen.

The lengths are counted from the now that offer receives, not from the clock at the moment of the click. The range is already worked out from that now, so the longest length falls on the upper bound instead of slightly beyond it when the dialog has been open for a while. It also means that a test with a fixed now gets fixed ends. The cost is that a dialog left open for ten minutes gives a one-hour lock fifty minutes from the click. I accept that, because the offered default is fixed when the dialog is filled in just the same way.

Every length passes through locks::boundedEnd, like the bounds and the offered end, so the limits stay in one place. The table takes locks::DefaultHours and locks::MaxDays * 24 instead of literal numbers, and only the one-hour and 24-hour entries are its own. The label is derived from the hours: a multiple of 24 reads as days and anything else as hours. If the constants in Locks.h change, the buttons and their texts follow.

The new buttons cannot become members, since the class declaration stays as it is. I find them by a shared object name and keep the hours and the end of each one as dynamic properties. The constructor, retranslateUi and offer can then all reach them without parallel lists. One small helper returns the buttons, so the object name is used for the lookup in a single place. Setting the text in retranslateUi means that the labels follow a language change together with the other texts there. The translation files probably need entries for the two new strings, and until they have them tr returns the Chinese source text.

Marking the matching length needs some care. The picker shows minutes, while its value may carry the seconds of now, and a value typed by hand may not have the same seconds. I therefore compare whole minutes since the epoch, which is what the operator sees. The marking runs on dateTimeChanged, so typing a different end clears the mark and typing the end of a length sets it. offer also calls it directly at the end, because setDateTime emits nothing when the value is already the same, while the ends stored on the buttons may just have changed.

Checkable buttons bring one trap of their own. Clicking the button that is already checked toggles it off, although the end has not changed and no signal comes from the picker. The click handler therefore marks the lengths again after setting the end, and the button stays checked. An exclusive button group would prevent that toggle too, but it would also make it awkward to have no button checked, which is the right state for an end chosen freely.

Keyboard use must not suffer. A push button in a dialog is auto-default, so Enter on a focused length would press that length instead of the default button. I switch that off: Enter still accepts the dialog, and Space picks the length. The buttons are created right after the picker, so Tab reaches them before Button1 and Button2. In the grid they take a row across all four columns, Label4 and the two foot buttons move down by one row, and the initial size goes from 340 by 160 to 380 by 190 to make room.

A test should call offer with a fixed now and an invalid end, and check that the eight-hour button alone is checked. It should then click each length and compare end() with locks::boundedEnd for the same hours, to the minute. It should also click a checked length twice and find it still checked, move the picker by a minute and find no length checked, and call offer a second time with a later now to see that the lengths count from the new one.

@@ -3,7 +3,8 @@
  * reason() and end(), since the dialog writes nothing itself. The reason field refuses any text
  * longer than 40 GBK bytes, and offer cuts a stored reason to those 40 bytes so the field accepts
  * it. The end picker works in local time, while its bounds and value are worked out in UTC through
- * locks::boundedEnd.
+ * locks::boundedEnd. A row of buttons sets the end to a fixed length, counted from the now that
+ * offer was given; the button whose end the picker shows is checked.
  */
 #include "console/LockDialog.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDateTimeEdit>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +35,32 @@
     }
 };
 
+// The lengths offered as buttons, in hours, from the shortest to the longest a lock may have.
+constexpr int LengthHours[] = {1, locks::DefaultHours, 24, locks::MaxDays * 24};
+
+// The length buttons are no members: they are found by this object name, and each carries its
+// hours and the end it sets as dynamic properties.
+constexpr char LengthName[] = "lengthButton";
+constexpr char HoursProperty[] = "lengthHours";
+constexpr char EndProperty[] = "lengthEnd";
+
+QList<QPushButton *> lengthButtons(const LockDialog *dialog)
+{
+    return dialog->findChildren<QPushButton *>(QLatin1String(LengthName));
+}
+
+// Checks the button whose end is the one picked and unchecks the others. Ends are compared by
+// the minute, the finest the picker shows.
+void markLength(const LockDialog *dialog)
+{
+    const qint64 picked = dialog->DateTimeEdit1->dateTime().toSecsSinceEpoch() / 60;
+    const QList<QPushButton *> buttons = lengthButtons(dialog);
+    for (QPushButton *button : buttons) {
+        const QDateTime end = button->property(EndProperty).toDateTime();
+        button->setChecked(end.isValid() && end.toSecsSinceEpoch() / 60 == picked);
+    }
+}
+
 } // namespace
 
 LockDialog::LockDialog(QWidget *parent) : ui::FormDialog(parent)
@@ -47,6 +75,23 @@
     DateTimeEdit1 = new QDateTimeEdit(this);
     DateTimeEdit1->setCalendarPopup(true);
     DateTimeEdit1->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
+    // Created right after the picker, so that Tab reaches the lengths before the foot buttons.
+    auto *lengths = new QHBoxLayout;
+    for (int hours : LengthHours) {
+        auto *button = new QPushButton(this);
+        button->setObjectName(QLatin1String(LengthName));
+        button->setProperty(HoursProperty, hours);
+        button->setCheckable(true);
+        // Enter on a length still presses the default button; Space or a click picks it.
+        button->setAutoDefault(false);
+        lengths->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, button] {
+            DateTimeEdit1->setDateTime(button->property(EndProperty).toDateTime());
+            // A click on the checked length unchecks it while the end stays the same.
+            markLength(this);
+        });
+    }
+    connect(DateTimeEdit1, &QDateTimeEdit::dateTimeChanged, this, [this] { markLength(this); });
     Label4 = new QLabel(this);
     Button1 = new QPushButton(this);
     Button2 = new QPushButton(this);
@@ -60,19 +105,27 @@
     layout->addWidget(Edit1, 1, 1, 1, 3);
     layout->addWidget(Label3, 2, 0);
     layout->addWidget(DateTimeEdit1, 2, 1, 1, 3);
-    layout->addWidget(Label4, 3, 1, 1, 3);
-    layout->addWidget(Button1, 4, 2);
-    layout->addWidget(Button2, 4, 3);
+    // The lengths take the whole width under the fields.
+    layout->addLayout(lengths, 3, 0, 1, 4);
+    layout->addWidget(Label4, 4, 1, 1, 3);
+    layout->addWidget(Button1, 5, 2);
+    layout->addWidget(Button2, 5, 3);
     layout->setColumnStretch(1, 1);
     // Accept and reject only close the dialog; the caller decides what to store.
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     retranslateUi();
-    resize(340, 160);
+    resize(380, 190);
 }
 
 void LockDialog::retranslateUi()
 {
+    const QList<QPushButton *> lengths = lengthButtons(this);
+    for (QPushButton *button : lengths) {
+        // Whole days read as days, any other length as hours.
+        const int hours = button->property(HoursProperty).toInt();
+        button->setText(hours % 24 == 0 ? tr("%1 天").arg(hours / 24) : tr("%1 小时").arg(hours));
+    }
     setWindowTitle(tr("输出锁定"));
     Label2->setText(tr("原因"));
     Label3->setText(tr("截止时间"));
@@ -89,9 +142,17 @@
     // latest MaxDays ahead. They are converted to local time for the picker.
     DateTimeEdit1->setDateTimeRange(locks::boundedEnd(now, now).toLocalTime(),
                                     locks::boundedEnd(now.addDays(locks::MaxDays), now).toLocalTime());
+    // The lengths count from the same now as the bounds, so the longest ends at the upper one.
+    const QList<QPushButton *> lengths = lengthButtons(this);
+    for (QPushButton *button : lengths) {
+        const int hours = button->property(HoursProperty).toInt();
+        button->setProperty(EndProperty, locks::boundedEnd(now.addSecs(hours * 3600), now).toLocalTime());
+    }
     // An invalid end becomes DefaultHours after now, and one out of range is pulled to the nearer
     // bound.
     DateTimeEdit1->setDateTime(locks::boundedEnd(end, now).toLocalTime());
+    // The picker signals nothing when its value stays the same, though the lengths have moved.
+    markLength(this);
     Edit1->setFocus();
 }
 
